The start-up bench sums up each comparison with the baseline as one median ratio, for start-up time, CPU time, memory and memory after the whole test. From that figure nobody can tell a steady result from one that swings widely between rounds, so a small gain or loss cannot be judged. For each of the four ratios, please also report the lower and upper quartile over the rounds. They should come as further "KEY value" lines at the end, under the ratio's key with _Q1 and _Q3 appended. The existing lines must keep their keys, order and values.

The summary reduces every series to its median. For start-up time it prints STARTUP_ORVENNA_MS, STARTUP_BASELINE_MS and STARTUP_RATIO, and CPU time, peak memory and the memory after the whole test follow the same scheme. The median is a good choice of centre, because one slow start hardly moves it. It says nothing, however, about how far the rounds lie apart.

That matters most for the ratios, since they are the figures on which a judgement rests. Take five rounds with start-up ratios 0.90, 0.92, 0.95, 1.10 and 1.30, and another five with 0.940, 0.945, 0.950, 0.955 and 0.960. Under the present lines both print STARTUP_RATIO 0.950. The first set has two rounds in which Orvenna is slower than the baseline, while the second has it ahead in every round, and the key lines do not distinguish them.

With the quartiles reported, the first set gives STARTUP_RATIO_Q1 0.920 and STARTUP_RATIO_Q3 1.100, and the second gives 0.945 and 0.955. The first range includes 1, so the gain is doubtful. The second lies wholly below 1 and is narrow, so the gain looks real. STARTUP_RATIO itself stays at 0.950 in both cases.

I prefer quartiles to a standard deviation for the same reason that the present code prefers medians to means. A single round disturbed by something else on the machine would inflate a standard deviation, and it would set the minimum or maximum all by itself. The quartiles ignore such a round as long as there are enough others, and they read naturally beside a median.

I restrict the spread to the ratios and leave out the absolute milliseconds and KiB. A ratio is formed from the two values of the same round, so a slowdown that affects both programs in that round largely cancels out. The spread of the absolute values would mix that drift with the difference I want to judge, and it would add many keys that answer a less useful question.

The data is awkward to extend as it stands. The summary fills eleven parallel vectors, named startRatios, oursMs, theirsMs and so on, and the whole-test figures add three more. Each measurement is therefore spread over up to three variables, whose relation exists only in their names. The division for the ratio is written out again for each measurement, and the pushes for CPU time stand between those for the start-up and memory ratios.

I therefore gather one measurement into a Comparison, which holds our values, the baseline's values and their ratios. Its Add method takes the two values of a round, stores both and pushes their quotient. The ratio is then always formed in one place and in one direction, ours over theirs, as all the present divisions do. The summary loop shrinks to four calls, and the whole-test loop to one.

Giving the mapping times a Comparison too means that their ratios are computed although no key reports them. I accept that, because the cost is a few divisions after all the timed runs have ended. A special case for a measurement without ratios would cost more in code than it saves. I do not add a mapped ratio to the output, since that would be a new comparison and not the spread of an existing one.

For the quartiles I need a quantile function. It sorts a copy of the values, computes the position as the share times the size minus one, and interpolates linearly between the two neighbouring values. At a share of one half this gives the middle value for an odd count and the mean of the two middle ones for an even count, which is exactly what Median does. The two definitions agree, so the reported median always lies between Q1 and Q3.

Small counts deserve a check, because the whole test may well be run only a few times. With three ratios 0.80, 0.82 and 0.90 the position for the lower quartile is 0.5, so Q1 is halfway between the first two, 0.810. For the upper one it is 1.5, so Q3 is 0.860, and the median stays 0.820. With a single round the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the one ratio and no element past the end is read.

With no rounds at all, size minus one would wrap around, so the function returns 0 for an empty vector before it computes a position. Median does the same. This also makes the testRuns > 0 conditions around the whole-test medians unnecessary: an empty series prints 0, or 0.000 for the ratio, with or without them. I let Median handle that case, so the whole-test lines take the same form as the others and their output is unchanged.

The key lines are read by the bench script, so their format is an interface. I keep each existing printf with its literal key and its precision, because anyone who searches for a key then still finds it. The new lines come after MEMORY_AFTER_TEST_RATIO, so what stands before them keeps its order. They use three decimals like the ratios themselves. A script that looks up its keys by name probably passes over the additional ones, but that still has to be checked against the script before anyone relies on it.

The comment at the top describes the output as a line per run and then "KEY value" lines. It should say that these are medians and that each ratio also has quartiles, and it should explain the _Q1 and _Q3 suffixes. Otherwise a reader of the output would have to search the code to learn what they mean.

A test should pin the quantile down on fixed inputs: the five-value set above, the three-value set, a single value and an empty vector. It should also confirm that a share of one half matches Median for both an odd and an even count. For the program as a whole, it is enough to check that the old keys appear in their old order, that eight quartile lines follow them, and that each ratio lies between its two quartiles. The measured values themselves vary with the machine, so no test should fix them.

@@ -14,7 +14,9 @@
 // appears; Orvenna's peak memory once more after a whole
 // test has been clicked through with XTEST.
 //
-// Prints a line per run, then "KEY value" lines for the bench script; exits non-zero
+// Prints a line per run, then "KEY value" lines for the bench script: the medians over
+// the runs, and at the end the lower and upper quartile of each ratio (its key with _Q1
+// and _Q3 appended), which tell how much it varies from round to round. Exits non-zero
 // when a run fails.
 #include "XBench.h"
 
@@ -114,6 +116,38 @@
     long peakKiB = 0;
 };
 
+// One measurement of both programs, a value of each per round, and the ratio of
+// Orvenna's value to the baseline's in every round.
+struct Comparison {
+    std::vector<double> ours, theirs, ratios;
+
+    void Add(double oursValue, double theirsValue) {
+        ours.push_back(oursValue);
+        theirs.push_back(theirsValue);
+        ratios.push_back(oursValue / theirsValue);
+    }
+};
+
+// The value that the given share (0 to 1) of the values lies below, interpolated
+// between the two nearest ones; a share of one half gives the median. Like Median, 0
+// when there are no values.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// Prints the quartiles of the comparison's ratios; `key` is the key of their median.
+void PrintQuartiles(const char* key, const Comparison& comparison) {
+    std::printf("%s_Q1 %.3f\n", key, Quantile(comparison.ratios, 0.25));
+    std::printf("%s_Q3 %.3f\n", key, Quantile(comparison.ratios, 0.75));
+}
+
 // Waits until the main window has been mapped and nothing has changed on it for a
 // while; returns its pixels then.
 Frame Settle(Server& server, BenchProcess& process, Clock::duration quiet) {
@@ -252,22 +286,14 @@
         }
     }
 
-    std::vector<double> startRatios, cpuRatios, memoryRatios, oursMs, theirsMs, oursMapped,
-        theirsMapped, oursCpu, theirsCpu, oursKiB, theirsKiB;
+    Comparison mapped, painted, cpu, memory;
     for (int i = 0; i < runs; ++i) {
-        startRatios.push_back(ours[i].paintedMs / theirs[i].paintedMs);
-        cpuRatios.push_back(ours[i].cpuMs / theirs[i].cpuMs);
-        oursCpu.push_back(ours[i].cpuMs);
-        theirsCpu.push_back(theirs[i].cpuMs);
-        memoryRatios.push_back(double(ours[i].peakKiB) / double(theirs[i].peakKiB));
-        oursMs.push_back(ours[i].paintedMs);
-        theirsMs.push_back(theirs[i].paintedMs);
-        oursMapped.push_back(ours[i].mappedMs);
-        theirsMapped.push_back(theirs[i].mappedMs);
-        oursKiB.push_back(double(ours[i].peakKiB));
-        theirsKiB.push_back(double(theirs[i].peakKiB));
-    }
-    std::vector<double> oursAfterTest, theirsAfterTest, afterTestRatios;
+        mapped.Add(ours[i].mappedMs, theirs[i].mappedMs);
+        painted.Add(ours[i].paintedMs, theirs[i].paintedMs);
+        cpu.Add(ours[i].cpuMs, theirs[i].cpuMs);
+        memory.Add(double(ours[i].peakKiB), double(theirs[i].peakKiB));
+    }
+    Comparison afterTest;
     for (int i = 0; i < testRuns; ++i) {
         const bool oursFirst = i % 2 == 0;
         long oursPeak = 0, theirsPeak = 0;
@@ -278,28 +304,29 @@
                 theirsPeak = PeakAfterWholeTest(server, baseline, false);
             }
         }
-        oursAfterTest.push_back(double(oursPeak));
-        theirsAfterTest.push_back(double(theirsPeak));
-        afterTestRatios.push_back(double(oursPeak) / double(theirsPeak));
+        afterTest.Add(double(oursPeak), double(theirsPeak));
     }
 
     std::printf("\nRUNS %d\n", runs);
-    std::printf("STARTUP_MAPPED_ORVENNA_MS %.1f\n", Median(oursMapped));
-    std::printf("STARTUP_MAPPED_BASELINE_MS %.1f\n", Median(theirsMapped));
-    std::printf("STARTUP_ORVENNA_MS %.1f\n", Median(oursMs));
-    std::printf("STARTUP_BASELINE_MS %.1f\n", Median(theirsMs));
-    std::printf("STARTUP_RATIO %.3f\n", Median(startRatios));
-    std::printf("STARTUP_CPU_ORVENNA_MS %.1f\n", Median(oursCpu));
-    std::printf("STARTUP_CPU_BASELINE_MS %.1f\n", Median(theirsCpu));
-    std::printf("STARTUP_CPU_RATIO %.3f\n", Median(cpuRatios));
-    std::printf("MEMORY_ORVENNA_KIB %.0f\n", Median(oursKiB));
-    std::printf("MEMORY_BASELINE_KIB %.0f\n", Median(theirsKiB));
-    std::printf("MEMORY_RATIO %.3f\n", Median(memoryRatios));
+    std::printf("STARTUP_MAPPED_ORVENNA_MS %.1f\n", Median(mapped.ours));
+    std::printf("STARTUP_MAPPED_BASELINE_MS %.1f\n", Median(mapped.theirs));
+    std::printf("STARTUP_ORVENNA_MS %.1f\n", Median(painted.ours));
+    std::printf("STARTUP_BASELINE_MS %.1f\n", Median(painted.theirs));
+    std::printf("STARTUP_RATIO %.3f\n", Median(painted.ratios));
+    std::printf("STARTUP_CPU_ORVENNA_MS %.1f\n", Median(cpu.ours));
+    std::printf("STARTUP_CPU_BASELINE_MS %.1f\n", Median(cpu.theirs));
+    std::printf("STARTUP_CPU_RATIO %.3f\n", Median(cpu.ratios));
+    std::printf("MEMORY_ORVENNA_KIB %.0f\n", Median(memory.ours));
+    std::printf("MEMORY_BASELINE_KIB %.0f\n", Median(memory.theirs));
+    std::printf("MEMORY_RATIO %.3f\n", Median(memory.ratios));
     std::printf("TEST_RUNS %d\n", testRuns);
-    std::printf("MEMORY_AFTER_TEST_KIB %.0f\n", testRuns > 0 ? Median(oursAfterTest) : 0.0);
-    std::printf("MEMORY_AFTER_TEST_BASELINE_KIB %.0f\n",
-                testRuns > 0 ? Median(theirsAfterTest) : 0.0);
-    std::printf("MEMORY_AFTER_TEST_RATIO %.3f\n", testRuns > 0 ? Median(afterTestRatios) : 0.0);
+    std::printf("MEMORY_AFTER_TEST_KIB %.0f\n", Median(afterTest.ours));
+    std::printf("MEMORY_AFTER_TEST_BASELINE_KIB %.0f\n", Median(afterTest.theirs));
+    std::printf("MEMORY_AFTER_TEST_RATIO %.3f\n", Median(afterTest.ratios));
+    PrintQuartiles("STARTUP_RATIO", painted);
+    PrintQuartiles("STARTUP_CPU_RATIO", cpu);
+    PrintQuartiles("MEMORY_RATIO", memory);
+    PrintQuartiles("MEMORY_AFTER_TEST_RATIO", afterTest);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "orvenna_startup_bench: %s\n", error.what());
